When any integration point of a mean-dilatation hexahedron has a volume ratio that is not positive, or is not a number, `mean_dilatation_gradients` hands its caller gradients that were never computed for some of the points. Strains taken from them are arbitrary, in exactly the element a user wants to look at.

For such an element the function should deliver the plain displacement gradient of each of the eight points, since no common volume ratio exists. Elements whose points all have positive volume must give the same gradients as today, and forces and tangent must still be refused where they are refused now.

`Averaged::find` does two jobs in one loop. For each point it writes the displacement gradient into `H[p]` and the volume change J - 1 into `change[p]`, and it gathers the sums `mean` and `before`. As soon as one `change[p]` is not greater than -1, it returns false. The array `H` is a plain member without an initializer, so the entries of all points after the failing one are indeterminate at that moment.

For code that stops on false this is harmless. `mean_dilatation_gradients` does not stop: it returns void, calls `averaged.find(state)` without looking at the result, and copies all eight points to the caller. finite_elements.cpp calls it for this hexahedron form, probably on the way to logarithmic strains for output. For a folded element those strains are therefore partly computed from uninitialised memory.

Take an element whose gradient at point 0 is diag(-1.5, 0, 0). `volume_change` gives -1.5, the test fails, and `find` returns at once. `H[0]` holds the gradient, but the 63 entries of points 1 to 7 were never written, and `std::copy` passes them on. If point 3 is the first to fail, points 0 to 3 already hold their own gradients and points 4 to 7 hold nothing meaningful. So the present output is already each point's own F - 1 up to the failure, and the sensible result is to complete that for all eight points.

I split the first loop off as a step of its own, `measure`, which fills `H` and `change` at every point and records in a flag whether all volumes are positive. `find` calls it first and returns false if the flag is false. In both examples above, `H` then holds the computed gradients of all eight points. In the first example, the caller receives diag(-1.5, 0, 0) at point 0 and the actual gradients of the other seven points. This requires `change` to become a member, because the sums are now gathered in a second loop that reads it.

I considered two other results for the failing element. Zero gradients would be defined, but they would show the most distorted element as undeformed. Averaging over only the points with positive volume would produce a θ that neither the forces nor the tangent use, and it would mix two kinds of gradient within one element. The points' own gradients are what a plain hexahedron has, and they also show where the element has folded. The signature must stay void because the header does not change, so the fallback has to be in the values themselves.

For sound elements nothing should move. The test on `change[p]` is the same expression, and the sums run over the points in the same order with the same terms. With diag(0.1, 0.1, 0) at all points, `change` is 0.21 everywhere and `mean` gathers 0.21 times the total weight, as it does now. `find` still returns false for exactly the same elements, so `update_mean_dilatation` and `mean_dilatation_tangent`, which report failure through their bool, should refuse the same ones. The only extra cost is that a failing element is now evaluated at all of its points.

The comparison stays in its negated form, so a NaN still counts as a failure. With a NaN displacement the output can still contain NaN, but it is then the result of the arithmetic and not leftover memory. A gradient with J of exactly 0 is also passed on as it is; how the logarithm of F Fᵀ treats that case still has to be checked in the strain code. `scale` and `share` remain unset after a failure, and I say so in the comment on `find`, because only `H` is meant to be read then.

A test should fold an element so that an early point fails and compare all 72 values with the output of `displacement_gradient` for each point. A second case should make a later point fail. A third should take a non-uniform deformation with positive volumes and check that the gradients still share one det F̄, which guards against the fallback being used where a mean exists.

@@ -6,6 +6,8 @@
  * summed pressure acting once on the mean gradient b̄. The tangent adds, point by point, a Bᵀ c B
  * built from b̄ and its geometric terms, then the rest of the second derivative of ln θ times that
  * pressure; only entries with column ≥ row are added.
+ * An element with a point whose volume is not positive has no θ: its forces and tangent are refused,
+ * and mean_dilatation_gradients gives the displacement gradient of each point as it stands.
  */
 #include <cmath>
 
@@ -28,22 +30,34 @@
     return H[0] + H[4] + H[8] + minors + det;
 }
 
-// At every point F̄ - 1, (θ/J)^⅓ and the share of the volume reached.
+// At every point F̄ - 1, J - 1, (θ/J)^⅓ and the share of the volume reached.
 struct Averaged {
     double H[points][9];
+    double change[points];
     double scale[points], share[points];
 
-    // False where a volume is not positive.
-    bool find(const FiniteElementState& state) {
-        // mean gathers Σ w (J - 1) and before gathers Σ w, the reference volume, so before + mean
-        // is Σ w J, the current volume.
-        double change[points], mean = 0, before = 0;
+    // Fills H with F - 1 and change with J - 1, each point's own, at all points whatever their
+    // volumes. False where a volume is not positive.
+    bool measure(const FiniteElementState& state) {
+        bool positive = true;
         for (int p = 0; p < points; ++p) {
             displacement_gradient(nodes, state.u.data(), state.points.dN.data() + size * p, H[p]);
             change[p] = volume_change(H[p]);
-            // A point with J ≤ 0, or a NaN, fails the whole element before any share or scale is
-            // set.
-            if (!(change[p] > -1)) return false;
+            // A point with J ≤ 0, or a NaN, fails the whole element, but the loop goes on: the
+            // points after it get their H too.
+            if (!(change[p] > -1)) positive = false;
+        }
+        return positive;
+    }
+
+    // Measures the points and turns H into F̄ - 1. False where a volume is not positive: H is then
+    // F - 1 as measured, and neither share nor scale is set.
+    bool find(const FiniteElementState& state) {
+        if (!measure(state)) return false;
+        // mean gathers Σ w (J - 1) and before gathers Σ w, the reference volume, so before + mean
+        // is Σ w J, the current volume.
+        double mean = 0, before = 0;
+        for (int p = 0; p < points; ++p) {
             mean += state.points.weight[p] * change[p];
             before += state.points.weight[p];
         }
@@ -130,8 +144,10 @@
 
 void mean_dilatation_gradients(const FiniteElementState& state, double* H) {
     Averaged averaged;
+    // The result of find is not needed: where it is false there is no θ to share, and H holds F - 1
+    // of every point, the gradients of the plain hexahedron, which are given instead.
     averaged.find(state);
-    // Copies F̄ - 1 of all eight points, nine row-major entries each, into H.
+    // Copies F̄ - 1 (or that F - 1) of all eight points, nine row-major entries each, into H.
     std::copy(&averaged.H[0][0], &averaged.H[0][0] + 9 * points, H);
 }
 
